The hierarchy tests compare the supertypes and subtypes of a symbol by name alone. Each listed entry also carries a unit and a key, with which a client asks for the next level, but an entry with the right name and a wrong key would pass those comparisons. Check that every entry these tests list leads back to what it describes. Also cover going on from entry to entry until a level is empty: up and down, for types and for methods, and up from the circular pair. The prepared item should be tried downwards too. Keep all existing expectations.

The fixture has two helpers, `supertypes` and `subtypes`. Each takes a file and a qualified name, calls `supertype_entries` or `subtype_entries`, and copies `item.name.str()` of every result into a vector of strings. The rest of each `KibitzItem` is dropped there, so the two table tests that use these helpers can only ever compare names.

That loses the part of an entry that matters most to a client. A `KibitzItem` holds `unit` and `key`, and both entry functions take exactly such a pair, so an entry is useful only if its pair finds the right symbol. The header comment speaks of this pair for the first item, the one that the prepare test obtains. For the entries of a level, nothing in the two helpers looks at it.

A concrete case is the row for `UBroken.TC2`, which expects `{"TC1"}`. Suppose the entry named `TC1` carried a key that names nothing. The present helper still returns `{"TC1"}` and the comparison passes. A client that opened that entry would get an empty list, which looks just like a type without supertypes. With the check I have in mind, the names still match, but looking up the entry's unit and key yields no symbol, so the test fails and names `TC1`.

I therefore want to separate fetching a level from reading its names. `level` takes a direction, a unit and a key and returns the entries whole. `checked_names` turns entries into names and, for each one, looks the symbol up again with `lookup_sym_by_key` and builds its item with `type_hierarchy_items`. It then compares name, kind, file and selected text with the entry. Comparing the freshly built item is better than only testing that some symbol is found, because a key that leads to a different symbol must fail as well.

The check belongs inside the function that yields the names, not in a second helper that each test has to remember to call. Both table tests need the names anyway, so every row gets the stronger check without a change to its expectation. A failure inside the loop is recorded with `EXPECT_TRUE`, followed by a `continue`. The function returns a vector, so the fatal `ASSERT_TRUE` could not be used in it, and the remaining entries are still worth checking.

The direction could be expressed with two separate functions, as it is today. A small `Direction` enum suits the new test better, because its table mixes rows that go up with rows that go down and one loop serves both. The difference between the two calls stays in one place: going down also needs the package, since the subclasses of `UBase.TFoo` are declared in `UH`. The comment that explains this stays next to the package lookup.

Looking a symbol up again does not yet prove that the next request works from an entry. For that I add `walk`, which starts from a file and a key, requests a level, and continues from the first entry with nothing but its unit and key. It collects the names of each level and stops after the first empty one. The empty level is part of the result, so the expectation states where the hierarchy ends.

Going up from `UH.TGrand` shows what this covers. The first level is `{"TAlpha"}`, the second `{"TBaz"}`, and the third is `{"TFoo", "IA", "IC", "IG<T>", "IB"}`. The walk goes on with `TFoo`, which lives in the other unit, and the fourth level is empty. The present helpers can only be given a file and a written key, so the later levels of this chain are never requested with a pair that an entry supplied.

Going down from `UBase.TFoo` crosses the units the other way. The levels are `{"TBaz", "TOuter.TInner"}`, then `{"TAlpha", "tbeta", "TGamma"}`, then `{"TGrand"}`, then nothing. I add a start at `UBase.IC`, because a class that lists an interface must lead on to its own subclasses. `UBase.IA` is worth a row too, since its first entry is the subinterface `IA2`, which nothing derives from, so that walk ends after one step.

Methods and generics get rows of their own because their keys are built differently from those of plain types. `UH.TBaz.Bar` goes up to `TFoo.Bar`, `IA.Bar` and `IB.Bar`, and the next level from `TFoo.Bar` is empty. `UBase.TFoo.Bar` goes down to `TBaz.Bar` and ends there. `UH.TIntList` leads to `TList<T>`, whose displayed name is not its key, so continuing from that entry relies on the key and not on the text shown.

The circular pair needs care. The existing row states that `UBroken.TC2` has `TC1` one level up, and the walk shows that the next step from `TC1` gives an empty level. I do not add a row that goes down through the pair. What `UBroken.TC2` has below it would still have to be established first, and the documentation of the entry functions does not settle it. The task asks only for the way up there.

A walk over a hierarchy that loops must not hang the test run. I bound it at 8 levels, which is twice the longest expected chain of four. If the end is never reached, the result holds eight levels, the comparison fails, and the output shows the repeating names. A separate set of visited keys would detect a loop sooner, but it adds bookkeeping for a case in which the comparison already fails clearly.

The prepare test already goes up from the item at the cursor, but it looks only at the first entry. I keep those checks and add the full list of five names, which also sends every entry through the new check. The same item then goes down and must give `TAlpha`, `tbeta` and `TGamma`. That matters because `subtype_entries` receives a unit that comes from the item here, and not one resolved from the file by the fixture.

The header comment has to follow, since it mentions the unit and key only for the prepared item. It should say that listed entries carry the pair too and that one test walks on from them. All the names I expect come from the fixture's three sources, the existing rows and the documented rules of the entry functions. The production code is untouched, and no current expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the type hierarchy one level up and one level down, for types and for methods, over two
  * sound units and one with circular ancestors. Entries are asked for by unit and key, so most
- * tests need no cursor; only the prepare test sets one, to get the first item. That item carries
- * the unit and key with which the next level is requested, and the tests check that this pair
- * leads back to the same symbol.
+ * tests need no cursor; only the prepare test sets one, to get the first item. That item, like each
+ * entry of a level, carries the unit and key with which the next level is requested. The tests check
+ * that this pair leads back to the same symbol, and one test walks on from entry to entry until a
+ * level is empty.
  */
 #include "analysis/hierarchy.h"
 
@@ -96,6 +97,9 @@
     "procedure TSelf.Bar; begin end;\n"
     "end.\n";
 
+// Which way a level is asked for: up to the supertypes or down to the subtypes.
+enum class Direction { Up, Down };
+
 struct HierarchyFixture : test::ProjectFixture {
   types::SourceFile base, derived, broken;
 
@@ -105,24 +109,49 @@
         base(files[0]),
         derived(files[1]),
         broken(files[2]) {}
-  // The names of the supertypes of the symbol with the qualified name `key`.
-  std::vector<std::string> supertypes(types::SourceFile file, std::string_view key) {
-    // Keeps the order in which the entries arrive, because the tests compare order as well as
-    // content. A key that names nothing gives an empty list, the same as a type without
-    // supertypes.
-    std::vector<std::string> names;
-    for (const KibitzItem& item : supertype_entries(db, unit_of(file), types::SymKey::create(db, key)))
-      names.push_back(item.name.str());
-    return names;
-  }
-  std::vector<std::string> subtypes(types::SourceFile file, std::string_view key) {
-    std::vector<std::string> names;
+  // One level from the symbol that `key` names in the unit. A key that names nothing gives an empty
+  // list, the same as a type at the end of its hierarchy.
+  std::vector<KibitzItem> level(Direction direction, types::UnitInfo unit, types::SymKey key) {
+    if (direction == Direction::Up) return supertype_entries(db, unit, key);
     // Going down needs the package as well as the unit, since a subtype can be declared elsewhere:
     // the subclasses of UBase.TFoo are all in UH.
     types::Package package = db.fetch<db::queries::Project_package>(project);
-    for (const KibitzItem& item : subtype_entries(db, unit_of(file), types::SymKey::create(db, key), package))
-      names.push_back(item.name.str());
+    return subtype_entries(db, unit, key, package);
+  }
+  // The names in the order in which the entries arrive, because the tests compare order as well as
+  // content. Each entry's unit and key must find a symbol whose own item says the same as the entry.
+  std::vector<std::string> checked_names(const std::vector<KibitzItem>& entries) {
+    std::vector<std::string> names;
+    for (const KibitzItem& entry : entries) {
+      names.push_back(entry.name.str());
+      SCOPED_TRACE(names.back());
+      types::Sym found = lookup_sym_by_key(db, entry.unit, entry.key);
+      std::optional<KibitzItem> again = found ? type_hierarchy_items(db, found) : std::nullopt;
+      EXPECT_TRUE(again) << "the entry's unit and key find no symbol with an item";
+      if (!again) continue;
+      EXPECT_EQ(again->name.view(), entry.name.view());
+      EXPECT_EQ(again->kind, entry.kind);
+      EXPECT_EQ(again->location.file, entry.location.file);
+      EXPECT_EQ(selected(again->location), selected(entry.location));
+    }
     return names;
+  }
+  // The names of level after level, each asked for with the unit and key of the first entry before
+  // it, up to and including the first empty level.
+  std::vector<std::vector<std::string>> walk(Direction direction, types::SourceFile file, std::string_view key) {
+    // More than any expected walk, so that a hierarchy that loops fails the test and does not hang it.
+    constexpr std::size_t kMaxLevels = 8;
+    std::vector<std::vector<std::string>> levels;
+    types::UnitInfo unit = unit_of(file);
+    types::SymKey at = types::SymKey::create(db, key);
+    while (levels.size() < kMaxLevels) {
+      std::vector<KibitzItem> entries = level(direction, unit, at);
+      levels.push_back(checked_names(entries));
+      if (entries.empty()) break;
+      unit = entries.front().unit;
+      at = entries.front().key;
+    }
+    return levels;
   }
   // Gives an empty symbol when the key is not found, so callers test the result before using it.
   types::Sym sym(types::SourceFile file, std::string_view key) {
@@ -160,7 +189,11 @@
        "UBroken.TC1", {}},
       {"two classes that name each other: the other one level up", &HierarchyFixture::broken, "UBroken.TC2", {"TC1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.supertypes(f.*c.file, c.key), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<KibitzItem> up = f.level(Direction::Up, f.unit_of(f.*c.file), types::SymKey::create(f.db, c.key));
+    EXPECT_EQ(f.checked_names(up), c.expected);
+  }
 }
 
 // Sorting ignores case: by plain character codes "tbeta" would come after "TGamma", but the
@@ -186,7 +219,40 @@
       {"two classes that name each other", &HierarchyFixture::broken, "UBroken.TC1", {"TC2"}},
       {"a class that names itself", &HierarchyFixture::broken, "UBroken.TSelf", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.subtypes(f.*c.file, c.key), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<KibitzItem> down = f.level(Direction::Down, f.unit_of(f.*c.file), types::SymKey::create(f.db, c.key));
+    EXPECT_EQ(f.checked_names(down), c.expected);
+  }
+}
+
+// Only the start is asked for by a written key; every later level uses what the first entry before
+// it carries. Each walk ends with an empty level, also the one up from TC2, where TC1 has no
+// ancestor because its own link would close the circle.
+TEST(TypeHierarchy, FirstEntriesLeadOnLevelByLevelToTheEnd) {
+  HierarchyFixture f;
+  struct Case {
+    Direction direction;
+    types::SourceFile HierarchyFixture::*file;
+    std::string_view key;
+    std::vector<Names> levels;
+  };
+  const Case cases[] = {
+      {Direction::Up, &HierarchyFixture::derived, "UH.TGrand",
+       {{"TAlpha"}, {"TBaz"}, {"TFoo", "IA", "IC", "IG<T>", "IB"}, {}}},
+      {Direction::Up, &HierarchyFixture::derived, "UH.TBaz.Bar", {{"TFoo.Bar", "IA.Bar", "IB.Bar"}, {}}},
+      {Direction::Up, &HierarchyFixture::derived, "UH.TIntList", {{"TList<T>"}, {}}},
+      {Direction::Up, &HierarchyFixture::broken, "UBroken.TC2", {{"TC1"}, {}}},
+      {Direction::Down, &HierarchyFixture::base, "UBase.TFoo",
+       {{"TBaz", "TOuter.TInner"}, {"TAlpha", "tbeta", "TGamma"}, {"TGrand"}, {}}},
+      {Direction::Down, &HierarchyFixture::base, "UBase.IC",
+       {{"TBaz"}, {"TAlpha", "tbeta", "TGamma"}, {"TGrand"}, {}}},
+      {Direction::Down, &HierarchyFixture::base, "UBase.IA", {{"IA2", "TBaz"}, {}}},
+      {Direction::Down, &HierarchyFixture::base, "UBase.TFoo.Bar", {{"TBaz.Bar"}, {}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.walk(c.direction, f.*c.file, c.key), c.levels)
+        << (c.direction == Direction::Up ? "up from " : "down from ") << c.key;
 }
 
 // An item's name and its selected text differ on purpose: the name carries enclosing types and
@@ -243,6 +309,10 @@
   EXPECT_EQ(up.front().name.view(), "TFoo");
   EXPECT_EQ(up.front().location.file, f.base);
   EXPECT_EQ(f.selected(up.front().location), "TFoo");
+  EXPECT_EQ(f.checked_names(up), (Names{"TFoo", "IA", "IC", "IG<T>", "IB"}));
+  // The same item serves for going down.
+  std::vector<KibitzItem> down = f.level(Direction::Down, item->unit, item->key);
+  EXPECT_EQ(f.checked_names(down), (Names{"TAlpha", "tbeta", "TGamma"}));
 }
 
 }  // namespace
